A typed array that was marshalled on a host with the other byte order loads without complaint but gives wrong numbers. The ta/buffer records the byte order of the host that wrote it, yet element access ignores that record and treats the bytes as native. Reading an element of such an array should give the number that was stored, and writing one should keep the buffer in its recorded order. `tarray/copy-bytes` and `tarray/swap-bytes` should preserve the src elements' values when the two buffers differ in byte order. Loaded bytes should stay as the writer stored them, and arrays in native order should behave as before.

When a ta/buffer is unmarshalled, its `flags` field is overwritten with the value from the input, so that it names the byte order of the host that wrote the data. The bytes are then taken over exactly as they come. That is a sound division of labour only if someone later consults the flag when interpreting the bytes, and the element access code does not.

`read_element` takes a pointer from `element_at` and copies 1, 2, 4 or 8 bytes straight into a variable of the element type. `store` does the same in the other direction. Neither consults the buffer's flags, so both assume native order. This is the cause of the wrong numbers: the information is present in the buffer but never reaches the place where it matters.

A uint16 element with value 258 shows the effect. A big-endian host stores it as the bytes 01 02. On a little-endian host the present `read_element` copies those two bytes into a `uint16_t` and gets 513. Nothing raises, so the caller receives a plausible but false number. A float64 of 1.0 fares worse: its bytes 3F F0 followed by six zeros read back as a tiny denormal of about 3.04e-319.

Writing has a related fault. Putting 258 into that same buffer on the little-endian host stores 02 01, while the flag still says big-endian. The old elements and the new one are then in different orders within one buffer, and no single flag can describe it. Fixing reads alone would therefore be worse than doing nothing for arrays that are modified after loading, because a number just written would come back as 513. Reads and writes have to change together.

The obvious alternative is to reverse everything once, while unmarshalling, and set the flag to the native value. That fails because a buffer does not know how wide its numbers are. The width belongs to the view, several views of different types can share one buffer, and at that point in `ta_buffer_unmarshal` there is only a size, a flag and a run of bytes. Reversing at the first view would have the same problem as soon as a second view of another width appeared.

Refusing buffers in the other order would be simple, but it would reject data that is perfectly recoverable, including uint8 and int8 arrays, which read correctly today whatever the order is. So I convert at the moment of access, where the type is known. The bytes in the buffer stay as the writer left them, and the flag stays true for old and new elements alike.

The test for the other order is a small function, `is_foreign`, which compares the `kFlagBigEndian` bit with `std::endian::native`. It masks out that one bit and does not compare the whole `flags` value, so any other bit that might appear in the input has no influence on how numbers are read.

The actual copying goes into `copy_element`, which uses `std::reverse_copy` when the order differs and `std::memmove` otherwise. On top of it sit `load` and `store`, both of which take the view and the index instead of a raw pointer. That way a caller cannot forget to pass the byte order, and `read_element` shrinks to choosing a type for each case. The copy is still bytewise, so unaligned offsets remain safe. The reversal also happens on the raw bytes and not on a finished number, so no float or double ever holds a half-converted pattern. The float cases keep `janet_wrap_number_safe`, since stored bytes can still form any NaN.

With these in place, the bytes 01 02 under the big-endian flag load as 258 on a little-endian host, and putting 258 stores 01 02 again. For a buffer in native order `is_foreign` is false and the same bytes move as today. In `ta_view_put` the conversions stay as they are: the 64-bit types still go through Janet's own unwrap functions and the narrower integers through `wrap_integer`. Only the arguments of `store` differ.

`move_elements` needs attention too, because it moves raw bytes between two views whose buffers may disagree. Suppose src is a big-endian uint16 array holding 258 and dst is a native little-endian one. Today 01 02 lands in dst and reads as 513. If I corrected only `load` and `store`, that would still be the result, because dst is native and its bytes would be read as they lie. So each element has to be reversed on the way, exactly when one buffer is foreign and the other is not. Two foreign buffers share an order, and a plain copy between them is right.

Swapping works the same way in both directions. With 258 stored as 01 02 in the foreign src and 3 stored as 03 00 in the native dst, the present swap leaves 03 00 in src, which means 768 in that buffer's order, and 01 02 in dst, which reads as 513. With the reversal, src receives 00 03 and dst receives 02 01, so the two values have truly changed places.

Overlap is the edge case to be careful with, since `std::reverse_copy` needs separate source and destination ranges. In `move_elements` a reversal happens only if the two buffers have different flags, so they are two different buffers and should have separate blocks of bytes. Elements that overlap within one buffer always take the `std::memmove` branch, as the swap does now for its middle step. The copy path already gathers the source into `staged`, so I leave the gathering loop alone and reverse while writing to dst.

The length of each moved element still comes from the src type, so a copy between types of different width stays a transfer of bytes, reversed in units of one src element. For one-byte src types the reversal does nothing. The docstrings of both functions say that bytes move without conversion, which is no longer the whole truth, so they have to mention this case. The opening comment, which claims that numbers are always in the host's order, needs the same correction.

A test should not depend on having a big-endian machine. It can build marshalled data with the byte-order flag opposite to the running host and the element bytes reversed, though where the flag sits in the marshalled form has to be checked first. It should pin down that uint16, int32, uint64, float32 and float64 elements read back as the intended numbers, and that a put followed by a read returns the same number. It should also copy and swap between such an array and a native one in both directions. An overlapping swap and an overlapping copy inside one native array belong there as well, to show that the ordinary path still behaves as it does now.

@@ -2,10 +2,12 @@
 //
 // A ta/buffer owns a block of bytes; a ta/view reads and writes elements of one
 // numeric type in it, every stride-th element from a byte offset. Several views
-// may share one buffer. Numbers are stored in the host's byte order.
+// may share one buffer. Numbers are stored in the byte order of the host that made the
+// buffer, which the buffer's flags record; a host of the other order converts on access.
 
 #include "common/module.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -156,70 +158,68 @@
     return view->buffer->data + view->offset + index * view->stride * kTypeSizes[view->type];
 }
 
-// The values are copied out with memcpy because a byte offset need not be a multiple of the
-// element size, and reading through a cast pointer would then be undefined.
+// True when the buffer's numbers are not in this host's byte order, which happens when the buffer
+// was marshalled on a host of the other order.
+bool is_foreign(const TaBuffer *buf) {
+    constexpr bool host_big = std::endian::native == std::endian::big;
+    return ((buf->flags & kFlagBigEndian) != 0) != host_big;
+}
+
+// Copies one element of n bytes, back to front when reverse is set. The two places may overlap
+// only when it is not set.
+void copy_element(uint8_t *to, const uint8_t *from, size_t n, bool reverse) {
+    if (reverse) {
+        std::reverse_copy(from, from + n, to);
+    } else {
+        std::memmove(to, from, n);
+    }
+}
+
+// The value is copied out bytewise because a byte offset need not be a multiple of the element
+// size, and reading through a cast pointer would then be undefined. T must be the C++ type that
+// belongs to the view's type.
+template <typename T> T load(const TaView *view, size_t index) {
+    T v;
+    copy_element(reinterpret_cast<uint8_t *>(&v), element_at(view, index), sizeof v,
+                 is_foreign(view->buffer));
+    return v;
+}
+
 Janet read_element(const TaView *view, size_t index) {
-    const uint8_t *p = element_at(view, index);
     switch (view->type) {
     case U8:
-        return janet_wrap_number(*p);
-    case S8: {
-        int8_t v;
-        std::memcpy(&v, p, 1);
-        return janet_wrap_number(v);
-    }
-    case U16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return janet_wrap_number(v);
-    }
-    case S16: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return janet_wrap_number(v);
-    }
-    case U32: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return janet_wrap_number(v);
-    }
-    case S32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return janet_wrap_number(v);
-    }
-    case U64: {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
+        return janet_wrap_number(load<uint8_t>(view, index));
+    case S8:
+        return janet_wrap_number(load<int8_t>(view, index));
+    case U16:
+        return janet_wrap_number(load<uint16_t>(view, index));
+    case S16:
+        return janet_wrap_number(load<int16_t>(view, index));
+    case U32:
+        return janet_wrap_number(load<uint32_t>(view, index));
+    case S32:
+        return janet_wrap_number(load<int32_t>(view, index));
+    case U64:
         // Boxed as Janet's 64-bit integer type, since a plain Janet number is a double and cannot
         // hold every integer above 2^53.
-        return janet_wrap_u64(v);
-    }
-    case S64: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return janet_wrap_s64(v);
-    }
-    case F32: {
-        float v;
-        std::memcpy(&v, p, 4);
+        return janet_wrap_u64(load<uint64_t>(view, index));
+    case S64:
+        return janet_wrap_s64(load<int64_t>(view, index));
+    case F32:
         // The stored bytes may be any NaN pattern. Where Janet packs its values into NaN bits,
         // such a pattern could pass for another type, so the safe form replaces it with the
         // standard NaN. The integer cases cannot produce a NaN.
-        return janet_wrap_number_safe(v);
-    }
-    default: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return janet_wrap_number_safe(v);
-    }
+        return janet_wrap_number_safe(load<float>(view, index));
+    default:
+        return janet_wrap_number_safe(load<double>(view, index));
     }
 }
 
 // T decides how many bytes are written, so the casts at the call sites are what picks the width.
-// memcpy serves unaligned places here as well.
-template <typename T> void store(uint8_t *p, T v) {
-    std::memcpy(p, &v, sizeof v);
+// The number is stored in the buffer's byte order, so its flag stays true for every element.
+template <typename T> void store(const TaView *view, size_t index, T v) {
+    copy_element(element_at(view, index), reinterpret_cast<const uint8_t *>(&v), sizeof v,
+                 is_foreign(view->buffer));
 }
 
 // --- the abstract types' hooks ---------------------------------------------------
@@ -275,38 +275,37 @@
     // Janet's own converters decide what is accepted here, so wrap_integer and its wrapping do not
     // apply.
     if (view->type == U64) {
-        store(element_at(view, index), janet_unwrap_u64(value));
+        store(view, index, janet_unwrap_u64(value));
         return;
     }
     if (view->type == S64) {
-        store(element_at(view, index), janet_unwrap_s64(value));
+        store(view, index, janet_unwrap_s64(value));
         return;
     }
     if (!janet_checktype(value, JANET_NUMBER)) {
         janet_panicf("expected number value, got %v", value);
     }
     double d = janet_unwrap_number(value);
-    uint8_t *e = element_at(view, index);
     switch (view->type) {
     // Signed and unsigned types of one width share a case, since the stored bits are the same and
     // only read_element tells them apart.
     case U8:
     case S8:
-        store(e, static_cast<uint8_t>(wrap_integer(d)));
+        store(view, index, static_cast<uint8_t>(wrap_integer(d)));
         break;
     case U16:
     case S16:
-        store(e, static_cast<uint16_t>(wrap_integer(d)));
+        store(view, index, static_cast<uint16_t>(wrap_integer(d)));
         break;
     case U32:
     case S32:
-        store(e, static_cast<uint32_t>(wrap_integer(d)));
+        store(view, index, static_cast<uint32_t>(wrap_integer(d)));
         break;
     case F32:
-        store(e, static_cast<float>(d));
+        store(view, index, static_cast<float>(d));
         break;
     default:
-        store(e, d);
+        store(view, index, d);
         break;
     }
 }
@@ -362,7 +361,8 @@
         janet_panic("out of memory");
     }
     // Replaces the flag that buffer_init set for this host, so the flag tells the byte order of
-    // the host that wrote the data. The bytes themselves are taken over unswapped.
+    // the host that wrote the data. The bytes themselves are taken over unswapped, because only a
+    // view knows how wide the numbers are; load and store convert them one at a time.
     buf->flags = flags;
     if (size > 0) {
         janet_unmarshal_bytes(ctx, buf->data, size);
@@ -616,16 +616,19 @@
     }
     uint8_t *s = src->buffer->data + ps;
     uint8_t *d = dst->buffer->data + pd;
+    // An element keeps its value between buffers of different byte order only if its bytes are
+    // reversed on the way. Two such buffers are never the same one, so nothing overlaps then.
+    bool reverse = is_foreign(src->buffer) != is_foreign(dst->buffer);
     if (how == Move::Swap) {
         // Works through the pairs in order, so overlapping runs see earlier swaps. Swapping two
         // bytes from index 0 with index 1 in 1 2 3 gives 2 1 3 and then 2 3 1. tmp holds the
-        // largest element, 8 bytes, and memmove is used because the two elements may themselves
-        // overlap.
+        // largest element, 8 bytes. Within one buffer the two elements may themselves overlap,
+        // which copy_element allows when it does not reverse.
         for (size_t i = 0; i < count; i++, s += ss, d += sd) {
             uint8_t tmp[8];
             std::memcpy(tmp, s, atom);
-            std::memmove(s, d, atom);
-            std::memcpy(d, tmp, atom);
+            copy_element(s, d, atom, reverse);
+            copy_element(d, tmp, atom, reverse);
         }
         return true;
     }
@@ -642,7 +645,7 @@
         std::memcpy(staged + i * atom, s, atom);
     }
     for (size_t i = 0; i < count; i++, d += sd) {
-        std::memcpy(d, staged + i * atom, atom);
+        copy_element(d, staged + i * atom, atom, reverse);
     }
     janet_free(staged);
     return true;
@@ -651,7 +654,8 @@
 TALVO_FN(cfun_spork_tarray_copy_bytes, "(tarray/copy-bytes src sindex dst dindex &opt count)",
          "Copy count elements (default 1) of src array from index sindex to dst array at "
          "position dindex; memory can overlap. Each element moves as the bytes of one src "
-         "element, without conversion.") {
+         "element, without conversion, but reversed when the two buffers differ in byte "
+         "order.") {
     if (!move_elements(argv, argc, Move::Copy)) {
         janet_panic("typed array copy out of bounds");
     }
@@ -661,7 +665,8 @@
 TALVO_FN(cfun_spork_tarray_swap_bytes, "(tarray/swap-bytes src sindex dst dindex &opt count)",
          "Swap count elements (default 1) between src array from index sindex and dst array "
          "at position dindex; memory can overlap. Each element moves as the bytes of one src "
-         "element, without conversion.") {
+         "element, without conversion, but reversed when the two buffers differ in byte "
+         "order.") {
     if (!move_elements(argv, argc, Move::Swap)) {
         janet_panic("typed array swap out of bounds");
     }
